SetName does not read back a name that Name writes when an encoding's own name contains ", " or " to ". Such a conversion is cut in the wrong place, both ends can silently become UTF-8, and a line-end setting after it can be lost. A script-defined encoding can carry a name like that, so saved settings would convert text wrongly without any message. When both encodings are in the catalog, SetName should recover them and the stages that follow. Names that it reads correctly today, and its fallback to UTF-8 for unknown encodings, should stay as they are.

SetName is the reader for the string that Name writes, for example "Base 64, Mac Roman to UTF-8, LF (Unix), Prepend UTF BOM". MidNamePart writes the conversion as the two encoding names with " to " between them, and it escapes nothing. The reader, however, assumes that neither name contains a separator. It takes exactly one comma-separated part as the conversion, splits that part at every " to ", and uses names[0] and names[1].

That assumption is not safe. A script-defined encoding is named after its mapping, so its name is probably whatever the author of the mapping chose. Suppose the catalog has an encoding called "Latin to Greek", converted to UTF-8. MidNamePart gives "Latin to Greek to UTF-8". The present code splits this into "Latin", "Greek" and "UTF-8", and takes "Latin" as the source and "Greek" as the target. If neither is in the catalog, both pFrom and pTo fall back to the "UTF-8" entry, and nothing tells the user.

A comma does more damage. Take an encoding called "Greek, old" and the name "Greek, old to UTF-8, LF (Unix)". The conversion part is just "Greek", so the source is "Greek" and the target is an empty string. Unless "Greek" happens to be an encoding too, both ends become UTF-8. The next part, "old to UTF-8", is then tried as a line kind and after that as a post-stage, and it is neither. The part "LF (Unix)" comes one position later and is not reached, so the line-end setting is lost as well.

One remedy would be to escape the separators when the name is written. I reject it because Name's text may already be saved in settings and shown to users, and strings that exist now would still be misread. The string usually contains enough information already, because the reader can ask the catalog which names exist. SetName does that lookup anyway, only after it has committed to one way of cutting the text. So I let the catalog decide where the cuts go and leave the written form alone.

For " to ", FindEncodings tries each occurrence from left to right and accepts the first cut where the text on both sides is a known encoding. For "Latin to Greek to UTF-8" the first cut offers "Latin", which is unknown in my example, so it moves on. The second cut gives "Latin to Greek" and "UTF-8", which are both known. The search resumes at cut + 1 rather than after the whole separator, so that a name ending in "to" is also tried, where two separators share a space. The two handles are assigned only when both lookups succeed, so a half-matching cut leaves no trace.

For commas, the conversion may cover several parts. FindConversion starts at the first conversion part and extends up to the next part that names a line kind or a post-stage. Then it tries the longest run first and drops one part at a time. Longest first matters when both "Greek" and "Greek, old" exist: in "UTF-8 to Greek, old" the shortest run would already succeed with "Greek" and leave "old" behind as an unread part. Stopping at a stage name means that "LF (Unix)" or "Prepend UTF BOM" after a conversion keeps its meaning as a stage.

With these rules, "Greek, old to UTF-8, LF (Unix)" works out as follows. The run stops before "LF (Unix)", so the longest candidate is "Greek, old to UTF-8". Its only cut gives "Greek, old" and "UTF-8", and FindConversion returns 2. SetName then advances next by two parts, and the code below finds "LF (Unix)" at the position where it looks for a line kind. Both the encoding and the setting survive.

What is accepted today has to keep its result. If no run yields two known encodings, FindConversion returns 0 and SetName does what it does now: it splits only the first part at " to ", takes the first two names, and replaces an unknown or missing one with the catalog's "UTF-8" entry. So "Nope to UTF-16" still keeps UTF-16 as the target if the catalog has it, and only the source falls back. Exactly one part is consumed in that case, as before. "UTF-8 to UTF-16, junk" also ends up with the same two encodings, because the longer run fails and the shorter one succeeds.

"No encoding conversion" contains no encoding names, so it is still checked first, consumes one part and leaves both ends at "UTF-8". I keep that comparison ahead of the catalog search, which it does not need.

A few strings are ambiguous by nature. If "A", "B to C", "A to B" and "C" were all encodings, "A to B to C" would have two valid readings, and the leftmost cut would win. I accept that, because no reader can settle it from the text alone, and a fixed order at least makes the result predictable. The extra cost is a handful of catalog lookups each time a name is read, which should not matter because names are short.

MidNamePart and the reader have to agree on " to ", and FindEncodings also needs its length to step over it. I therefore give it one definition, kBetweenEncodings, that the writer, the new search and the fallback split share. The text that MidNamePart returns does not change. The remark that a part which is no pre-stage "is read as the conversion part" is no longer accurate, because the conversion can now span several parts, so it needs rewording, and the opening description should mention the role of the catalog.

Tests should round-trip Name through SetName with catalog entries whose names contain " to ", contain ", ", or contain both, on the source side and on the target side, with a line kind and a post-stage following. One case should have both "Greek" and "Greek, old" in the catalog to pin the longest-first order. Others should pin the unchanged paths: an unknown source with a known target, a trailing unknown part, and "No encoding conversion". How a test gets such entries into the catalog still has to be checked.

@@ -5,7 +5,8 @@
  * Data. Convert fixes the order: PreProcess, then ConvertSub, then PostProcess, and finally the
  * result is tagged with the target. ConvertSub picks a direct Unicode-to-Unicode route or a route
  * through UTF-8 that allows line-end processing. Name and SetName write and read the converter's
- * settings as one comma-separated string.
+ * settings as one comma-separated string. An encoding's own name may hold the separators of that
+ * string, so SetName asks the catalog where the two encoding names begin and end.
  */
 #include "text/EncodingConverter.h"
 
@@ -23,6 +24,9 @@
 const char* const kToUTF8Failed = "Conversion to UTF-8 failed";
 const char* const kFromUTF8Failed = "Conversion from UTF-8 failed";
 
+// Stands between the source and the target in a converter's name.
+const char* const kBetweenEncodings = " to ";
+
 // Each array is indexed by the stage's type value, and index 0 stands for "none".
 const char* const kPreNames[] = {"", "Quoted Printable", "Base 64", "Default Bytes"};
 const char* const kLineNames[] = {"", "CR (Mac)", "LF (Unix)", "CR LF (Windows)"};
@@ -42,6 +46,11 @@
   for (Integer kind = static_cast<Integer>(N) - 1; kind >= 1; --kind)
     if (EncodingSupport::EqualsIgnoringCase(part, names[kind])) return kind;
   return 0;
+}
+
+// Whether part names a stage that follows the conversion: a line kind or a post-stage.
+bool NamesLaterStage(const String& part) {
+  return KindNamed(kLineNames, part) != 0 || KindNamed(kPostNames, part) != 0;
 }
 
 // Records a failed stage: the message, where it failed and the character that failed.
@@ -69,6 +78,39 @@
     if (found == String::npos) return parts;
     start = found + separator.size();
   }
+}
+
+// Reads conversion as a source and a target that the catalog both knows. Either name may hold
+// " to " itself, so every cut is tried, from the left. Sets from and to only on success.
+bool FindEncodings(const String& conversion, Ref<Encoding>& from, Ref<Encoding>& to) {
+  const String between = kBetweenEncodings;
+  for (std::size_t cut = conversion.find(between); cut != String::npos;
+       cut = conversion.find(between, cut + 1)) {
+    Ref<Encoding> source = EncodingCatalog::Get(conversion.substr(0, cut));
+    if (!source) continue;
+    Ref<Encoding> target = EncodingCatalog::Get(conversion.substr(cut + between.size()));
+    if (!target) continue;
+    from = source;
+    to = target;
+    return true;
+  }
+  return false;
+}
+
+// Finds the conversion that begins at parts[first] and answers how many parts it takes; 0 when
+// no reading gives two known encodings. An encoding's name may hold ", ", so the conversion can
+// run on up to the next stage name. The longest run is tried first: "Greek, old" wins over
+// "Greek" when the catalog knows both.
+Integer FindConversion(const Array<String>& parts, Integer first, Ref<Encoding>& from,
+                       Ref<Encoding>& to) {
+  Integer end = first + 1;
+  while (end < parts.Count() && !NamesLaterStage(parts[end])) ++end;
+  for (; end > first; --end) {
+    String conversion = parts[first];
+    for (Integer i = first + 1; i < end; ++i) conversion += ", " + parts[i];
+    if (FindEncodings(conversion, from, to)) return end - first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,7 +317,7 @@
 String EncodingConverter::MidNamePart() const {
   // The same descriptor object at both ends is named "No encoding conversion" instead of "X to X".
   if (pFrom.Get() == pTo.Get()) return "No encoding conversion";
-  return pFrom->Name() + " to " + pTo->Name();
+  return pFrom->Name() + kBetweenEncodings + pTo->Name();
 }
 
 String EncodingConverter::LineProcessAppend() const {
@@ -301,28 +343,35 @@
   Integer next = 0;
   Diagnostics::Assert(parts.Count() > next, "Bad s to .SetName");
   if (parts.Count() <= next) return;
-  // The first part is a pre-stage only if it names one; otherwise it is read as the conversion
-  // part.
+  // The first part is a pre-stage only if it names one; otherwise the conversion begins there.
   if (Integer kind = KindNamed(kPreNames, parts[next])) {
     PreProcessType = kind;
     ++next;
   }
   Diagnostics::Assert(parts.Count() > next, "Bad s(2) to .SetName");
   if (parts.Count() <= next) return;
-  const String& conversion = parts[next++];
+  Ref<Encoding> from;
+  Ref<Encoding> to;
   String source = "UTF-8";
   String target = "UTF-8";
+  Integer taken = 1;
   // "No encoding conversion" sets both ends to the catalog's "UTF-8" entry.
-  if (!EncodingSupport::EqualsIgnoringCase(conversion, "No encoding conversion")) {
-    Array<String> names = Split(conversion, " to ");
-    source = names.Count() > 0 ? names[0] : String();
-    target = names.Count() > 1 ? names[1] : String();
-  }
+  if (!EncodingSupport::EqualsIgnoringCase(parts[next], "No encoding conversion")) {
+    if (Integer found = FindConversion(parts, next, from, to)) {
+      taken = found;
+    } else {
+      // At least one end is unknown: only the first part counts, cut at its first " to ".
+      Array<String> names = Split(parts[next], kBetweenEncodings);
+      source = names.Count() > 0 ? names[0] : String();
+      target = names.Count() > 1 ? names[1] : String();
+    }
+  }
+  next += taken;
   // Names are looked up by Name, ignoring case. An unknown or missing name falls back to the
   // catalog's "UTF-8" entry, which can itself be nil.
-  pFrom = EncodingCatalog::Get(source);
+  pFrom = from ? from : EncodingCatalog::Get(source);
   if (!pFrom) pFrom = EncodingCatalog::Get("UTF-8");
-  pTo = EncodingCatalog::Get(target);
+  pTo = to ? to : EncodingCatalog::Get(target);
   if (!pTo) pTo = EncodingCatalog::Get("UTF-8");
   if (parts.Count() > next) {
     // A post-stage name in this position does not match a line kind, so it is tried as a
